The profile code does several simple jobs by hand, some of them twice. Zero-terminated copying into a caller's buffer is written once for the string calls and again in GetWindowsDirectory. The number parser carries its own digit loop and overflow clamp, which the standard library can replace. GetPrivateProfileString has two copying exits, and GetWindowsDirectory mixes finding the directory with its buffer size rule. Please simplify this so that each of these rules stands in one place and is easier to check. Callers must notice nothing: the returned lengths, cut strings, numbers and defaults stay as they are.

The results this code gives are right, so the aim is a smaller amount of logic to verify. The clearest repetition is the buffer copy. copyCut works out a length, calls memcpy and writes the zero itself, while GetWindowsDirectory calls memcpy with dosPath.size() + 1 so that the zero comes along from c_str(). Both then return the length without the zero. That is one rule expressed in two ways, and a reader has to check the off-by-one in each.

The two functions differ in what they do when the buffer is too small, and that difference has to survive. copyCut shortens the text, whereas GetWindowsDirectory leaves the buffer alone and answers the size it would need. I therefore want to share only the step they have in common: copy a text that is known to fit, terminate it, and return its length. A small helper called copyWhole does that, and its comment states the precondition that the buffer has room for text.size() + 1 characters.

Calling copyCut directly from GetWindowsDirectory looks tempting, but it is the wrong thing to share. copyCut takes an int size and GetWindowsDirectory receives a UINT, so a very large size would turn negative in the conversion, and copyCut would then write nothing and return 0. With copyWhole no size crosses that boundary, because each caller has already settled that the text fits.

Inside copyCut, substr can replace std::min. substr(0, n) on a string_view already stops at the end of the text, so the shorter of the two lengths needs no separate computation. The guard for a null buffer or a size of 0 or less stays in front, so size - 1 is never negative when it is converted to std::size_t. "HELLO" with a size of 4 gives min(5, 3), which is 3, under the present code. Under the new code substr(0, 3) is "HEL", copyWhole puts the zero at index 3, and the answer is again 3. With a size of 1 the kept text is empty, so only the zero is written and the answer is 0, as it is today.

leadingNumber is the second piece worth replacing. It accumulates digits in an unsigned long long and clamps after each one, which needs a comment to explain why the multiplication cannot overflow. std::from_chars for an unsigned type has the rules this function wants: it reads a decimal prefix, does not depend on the locale, skips no leading blanks and accepts no sign. std::strtoul would be a poor substitute, because it skips blanks, accepts a minus sign and needs a terminated string.

The error cases of from_chars need care. When no digit comes first, it reports an error and leaves the variable untouched, so starting number at 0 gives the required answer. When the digits do not fit in a UINT, the variable is also left untouched, and returning it as it stands would give 0 instead of the largest value. The result_out_of_range code therefore has to be tested explicitly, and that branch returns std::numeric_limits<UINT>::max().

Some values show that both versions agree. For "12ab" the loop stops at the letter a with 12, and from_chars stops at the same character with 12. For "-5" the loop ends on the sign with 0, and from_chars finds no number and leaves 0. For "99999999999", with a 32-bit UINT, the loop clamps to 4294967295 and the remaining digit keeps it there, while from_chars reports the range error and the new branch returns 4294967295. The text "4294967295" itself fits, so it comes back as an ordinary number in both versions.

GetPrivateProfileString has two exits that both call copyCut with the same buffer and size, and differ only in the text. value_or expresses that choice directly, so one copyCut call is enough. A null defaultValue must still become an empty string before it gets there, because value_or would otherwise build a std::string from a null pointer. The temporary string lives until the end of the full expression, so the view that copyCut takes stays valid during the copy. The cost is that a default is now copied into a std::string first, which is negligible next to reading a file.

The end of profileValue unwraps an optional string_view, returns nullopt if it is empty, and otherwise wraps a std::string copy. std::optional already has a converting constructor that does precisely this. It is explicit here, because std::string is only explicitly constructible from a string_view, so the return has to name std::optional<std::string>. The comment about the lifetime of the local text still matters and should stay, reworded to say that the conversion makes the copy.

GetWindowsDirectory also chains two lookups, each with its own return of 0, before it reaches the size rule. I would move the chain into windowsDirectoryDosPath, which returns nullopt when the host directory is unavailable or when no drive reaches it. It can hand back the result of dosPathOfHostPath as it is, since that is already the right optional. The public function then has one return of 0 and is otherwise about the buffer. For "C:\WINDOWS" a size of 11 still copies and gives 10, and a size of 10 still copies nothing and gives 11.

The includes follow from this. std::min disappears from both places that need it, so <algorithm> should give way to <charconv>, and std::errc calls for <system_error>. <cstring> stays for the memcpy in copyWhole, and <limits> for the largest UINT. The public signatures do not change, so callers such as the locale code, which reads iDate and iTime with GetProfileInt, need no adjustment.

Tests should pin down the boundaries where the old and new forms could part. For numbers these are "12ab", "-5", an empty value, 4294967295 and 4294967296, since the last one would catch a forgotten range check. For strings they are a size of 1, a size exactly one above the length, and a null default. For the directory, the existing tests already expect 6 with a size of 7 and 7 with a null buffer, which covers the fitting side of the size comparison and the null check in front of it.

@@ -11,9 +11,10 @@
 #include "settings/profile_file.h"
 #include "settings/windows_directory.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,14 @@
     return kernel::hostPathOfDosPath(fileName);
 }
 
+// The DOS path of the Windows directory; nullopt when there is no usable directory or no drive
+// reaches it, so that there is no DOS path to answer.
+std::optional<std::string> windowsDirectoryDosPath() {
+    std::optional<std::string> directory = settings::windowsDirectoryHostPath();
+    if (!directory) return std::nullopt;
+    return kernel::dosPathOfHostPath(*directory);
+}
+
 // Read afresh on every call: the program reads few keys, and WIN.INI may change on disk.
 std::optional<std::string> profileValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
     if (section == nullptr || key == nullptr) return std::nullopt;
@@ -36,11 +45,17 @@
     if (!path) return std::nullopt;
     std::optional<std::string> text = settings::readProfileFile(*path);
     if (!text) return std::nullopt;
-    std::optional<std::string_view> value = settings::findProfileValue(*text, section, key);
-    if (!value) return std::nullopt;
-    // The value may be a view into the local text, which ends with this call, so a copy is
-    // returned.
-    return std::string(*value);
+    // The value may be a view into the local text, which ends with this call, so the conversion
+    // to std::string copies it; an absent value stays nullopt.
+    return std::optional<std::string>(settings::findProfileValue(*text, section, key));
+}
+
+// Copies the whole text and ends it with a zero, which the answer leaves out. The buffer must have
+// room for text.size() + 1 characters.
+std::size_t copyWhole(std::string_view text, LPSTR buffer) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return text.size();
 }
 
 // Copies at most size - 1 characters and ends them with a zero, which the answer leaves out:
@@ -48,25 +63,21 @@
 // written.
 int copyCut(std::string_view value, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
-    std::size_t length = std::min(value.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    std::string_view kept = value.substr(0, static_cast<std::size_t>(size - 1));
+    return static_cast<int>(copyWhole(kept, buffer));
 }
 
 // The decimal number the value begins with, 0 when it begins with none; a number too large
 // for a UINT gives the largest one.
 UINT leadingNumber(std::string_view value) {
-    constexpr UINT largest = std::numeric_limits<UINT>::max();
-    unsigned long long number = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9') break;
-        // Clamping after each digit keeps the next multiplication by ten from overflowing. "12ab"
-        // gives 12, and "-5" gives 0 because the sign already ends the loop.
-        number =
-            std::min<unsigned long long>(number * 10 + static_cast<unsigned>(c - '0'), largest);
-    }
-    return static_cast<UINT>(number);
+    UINT number = 0;
+    // For an unsigned type std::from_chars accepts no sign, and it never skips blanks: "12ab" gives
+    // 12, and "-5" leaves the number at 0.
+    std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    // Too large a number leaves the 0 in place as well, so only the error code tells it apart.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<UINT>::max();
+    return number;
 }
 
 constexpr LPCSTR systemProfile = "WIN.INI";
@@ -83,9 +94,8 @@
 
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName) {
-    std::optional<std::string> value = profileValue(section, key, fileName);
-    if (value) return copyCut(*value, buffer, size);
-    return copyCut(defaultValue == nullptr ? "" : defaultValue, buffer, size);
+    LPCSTR fallback = defaultValue == nullptr ? "" : defaultValue;
+    return copyCut(profileValue(section, key, fileName).value_or(fallback), buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
@@ -104,15 +114,11 @@
 }
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
-    std::optional<std::string> directory = settings::windowsDirectoryHostPath();
-    if (!directory) return 0;
-    std::optional<std::string> mapped = kernel::dosPathOfHostPath(*directory);
-    if (!mapped) return 0; // no drive reaches it: there is no DOS path to answer
-    const std::string& dosPath = *mapped;
+    std::optional<std::string> dosPath = windowsDirectoryDosPath();
+    if (!dosPath) return 0;
     // Too small a buffer is left alone; the answer is then the size it would need.
-    if (buffer == nullptr || dosPath.size() >= size) return static_cast<UINT>(dosPath.size() + 1);
-    std::memcpy(buffer, dosPath.c_str(), dosPath.size() + 1);
+    if (buffer == nullptr || dosPath->size() >= size) return static_cast<UINT>(dosPath->size() + 1);
     // The answer leaves out the zero here but counts it when the buffer is too small: "C:\WINDOWS"
     // gives 10 with a size of 11, and 11 with a size of 10.
-    return static_cast<UINT>(dosPath.size());
+    return static_cast<UINT>(copyWhole(*dosPath, buffer));
 }
